The window geometry test checks that a window with a sizing frame cannot be made smaller than the tracking size it gives in answer to WM_GETMINMAXINFO. Nothing checks the upper limit, and the test's window procedure gives no way to supply one, so a broken maximum would go unnoticed. Please let a test set the largest tracking size as it can already set the smallest. Cover requests over, at and between the limits, including those where width and height fall on different sides, and show that a window without a sizing frame is not held by the maximum.

LimitedWindow answers WM_GETMINMAXINFO by copying values from the global answered into the MINMAXINFO that arrives in lParam. It copies ptMaxSize together with ptMaxPosition, and it copies ptMinTrackSize, each under a check on the x member. It does not look at answered.ptMaxTrackSize at all. A test that sets this field changes nothing, although the comment above the procedure says that the limits are overwritten where answered holds a value.

The assertions have the same gap. With ptMinTrackSize at 200 by 150, a MoveWindow to 10 by 10 must leave the rectangle {0, 0, 200, 150}, and that is the last check on the framed window w. The next window, fixed, has only WS_POPUP and WS_BORDER and must accept 10 by 10. Both requests are too small, so an implementation that forgot the maximum, or compared it the wrong way round, could still pass them. The header promises more: DefaultWindowPosChanging holds a sizing frame's new size within the tracking sizes that WM_GETMINMAXINFO gives, and MINMAXINFO carries both the least and the most.

The natural remedy is to treat ptMaxTrackSize in LimitedWindow exactly as ptMinTrackSize is treated, with a nonzero x meaning that the value is used. Tests that leave the field at zero keep the default already filled in. A second window procedure with a fixed maximum would also work, but it would duplicate the message handling for one number, and answered exists precisely to feed such values in. I also want the comment to say that x decides for each limit separately, because someone who sets only y would otherwise wonder why the limit has no effect.

Take a concrete request. With answered.ptMaxTrackSize at 500 by 400 and a MoveWindow of w to (30, 40) with size 800 by 600, the present procedure leaves the maximum in info as it came. The window then probably becomes the full 800 by 600, since the default maximum is presumably at least the size of the 1024 by 768 screen. Once the field is copied, the same request must give {30, 40, 530, 440}. A request of 300 by 250 lies between the two limits and must give {30, 40, 330, 290}, which shows that the limits leave an acceptable size alone.

One oversized request is not enough, because width and height are limited separately. I want a case that is too wide only, one that is too high only, and one that is too wide and too low at once: 800 by 10 must become 500 by 150, which exercises the maximum and the minimum in a single call. The boundary matters as well, so exactly 500 by 400 must be accepted and 501 by 401 must be cut back to 500 by 400. These differ only in their numbers, so a small table with a loop suits them better than repeated pairs of calls, and a text per row tells which one failed.

The order of the rows needs some care. If two neighbouring rows expected the same size, the second would pass even if its MoveWindow did nothing. I therefore arrange them so that each row ends with a size different from the one before it, starting from the 200 by 150 that the previous check leaves. Placing the window at (30, 40) rather than at the origin also makes the rows confirm that only the size is limited and the requested position is kept.

The window without a sizing frame needs the matching check. At that point answered still holds the 500 by 400 maximum, so moving fixed to 800 by 600 and expecting exactly {0, 0, 800, 600} shows that the upper limit does not apply to it, just as the 10 by 10 request shows it for the lower one.

I leave the default maximum out of the assertions. SM_CXMAXTRACK and SM_CYMAXTRACK exist as indices, but GetSystemMetrics answers 0 for an index without a value, so what it gives for these two would have to be checked first. The explicit maximum depends on no metric.

@@ -358,14 +358,16 @@
 int minMaxAsked = 0;
 
 // Overwrites the limits in place where answered holds a value and passes other messages to
-// DefWindowProcA. The x member alone decides: a maximised position is used only together with a
-// nonzero ptMaxSize.x.
+// DefWindowProcA. The x member alone decides for each limit, so a test gives x and y together: a y
+// without an x is ignored, and a maximised position is used only together with a nonzero
+// ptMaxSize.x.
 LRESULT CALLBACK LimitedWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETMINMAXINFO) {
     ++minMaxAsked;
     auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
     if (answered.ptMaxSize.x) info->ptMaxSize = answered.ptMaxSize, info->ptMaxPosition = answered.ptMaxPosition;
     if (answered.ptMinTrackSize.x) info->ptMinTrackSize = answered.ptMinTrackSize;
+    if (answered.ptMaxTrackSize.x) info->ptMaxTrackSize = answered.ptMaxTrackSize;
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -404,10 +406,36 @@
   answered.ptMinTrackSize = POINT{200, 150};
   MoveWindow(w, 0, 0, 10, 10, TRUE);
   EXPECT_EQ(WindowRect(w), (RECT{0, 0, 200, 150}));
+  // The largest size holds in the same way. The smallest, 200 by 150, stays in force beside it, and
+  // width and height are each held on their own.
+  answered.ptMaxTrackSize = POINT{500, 400};
+  // Each row ends with another size than the row before it, so that a request which did nothing
+  // would fail its row.
+  struct Case {
+    const char *what;
+    SIZE asked;  // passed to MoveWindow
+    SIZE held;   // what the window has afterwards
+  } cases[] = {
+      {"too wide and too high", {800, 600}, {500, 400}},
+      {"between the limits: taken as asked", {300, 250}, {300, 250}},
+      {"exactly the largest size", {500, 400}, {500, 400}},
+      {"too wide only", {800, 250}, {500, 250}},
+      {"too high only", {300, 600}, {300, 400}},
+      {"too wide and too low: both limits at once", {800, 10}, {500, 150}},
+      {"one pixel over each way", {501, 401}, {500, 400}},
+  };
+  for (const Case &c : cases) {
+    // Away from the origin, to show that only the size is held and the position is kept.
+    MoveWindow(w, 30, 40, c.asked.cx, c.asked.cy, TRUE);
+    EXPECT_EQ(WindowRect(w), (RECT{30, 40, 30 + c.held.cx, 40 + c.held.cy})) << c.what;
+  }
   // A window without a sizing frame takes any size.
   HWND fixed = WindowGeometryCreate(cls.name(), WS_POPUP | WS_BORDER);
   MoveWindow(fixed, 0, 0, 10, 10, TRUE);
   EXPECT_EQ(WindowRect(fixed), (RECT{0, 0, 10, 10}));
+  // The largest size of 500 by 400 is still set in answered, and does not hold this window either.
+  MoveWindow(fixed, 0, 0, 800, 600, TRUE);
+  EXPECT_EQ(WindowRect(fixed), (RECT{0, 0, 800, 600}));
   DestroyWindow(fixed);
   DestroyWindow(w);
 }
